A character that code page 1252 lacks is held in our text as its wide form, a 0x81 byte followed by hexadecimal digits. `AnsiNext` and `AnsiPrev` move one byte at a time, so they stop inside such a character, and `lstrcpyn` can cut one in half and leave a stray 0x81 and loose digits in the destination.

Please make these three functions treat a wide form as one character, including one that stands for a surrogate pair. When a wide form doesn't fit whole, `lstrcpyn` should leave it out. Text without wide forms must give the same results as today.

The layer's text is code page 1252, but names from the file system can contain characters that 1252 lacks. Those are kept as a wide form: the byte 0x81 followed by four hexadecimal digits of the UTF-16 code unit, or two such groups for a surrogate pair. One character can therefore take five or ten bytes. The comment in `AnsiNext` still says that each 1252 character is one byte, and the code follows it with `current + 1`. `AnsiPrev` makes the same assumption with `current - 1`.

`lstrcpyn` has the same blind spot in a more harmful form. It takes `strnlen(source, size - 1)` as the length and copies that many bytes, wherever the last one falls. If the limit lands inside a wide form, the destination ends with the mark and fewer than four digits. That no longer spells any character, so a reader sees an undefined byte and some digits.

Take a source made of "ab", the wide form 0x81 "0141", and "c", which is 8 bytes, copied with size 6. The present code scans 5 bytes and stores "ab", 0x81 and "01". What I want is "ab": the character doesn't fit whole, so it is left out. With size 8 there is room for 7 bytes, the form ends exactly at the limit, and the result has to stay "ab" plus the complete form, as it is now.

For stepping on the same text, `AnsiNext` at offset 2 gives offset 3 today, in the middle of the form, and it should give offset 7. `AnsiPrev` from offset 7 gives offset 6 today and should give offset 2. A surrogate pair such as 0x81 "D83D" 0x81 "DE00" should be crossed in one step of 10 bytes in either direction.

The recognition rules already exist in `charset.h`. `WideCharAt` gives the length of the form that begins at an index, or 0 when none does, and `WideFormStart` gives the start of the form that covers an index, or the index itself. I use both instead of testing for 0x81 and digits here. Which code points have a wide form is a subtle rule, and a second version of it would drift. A 0x81 byte that begins no valid form keeps its present treatment as one byte.

`WideCharAt` works on a view, while `AnsiNext` receives only a pointer, so the view needs a bound. I don't want a `strlen` of the whole remaining text on every step, because that would make a simple walk quadratic. A small helper first checks whether the byte is the mark, and returns 1 at once when it isn't. Otherwise it takes a view of at most 10 bytes that stops at the NUL, so a mark near the end of the text causes no read beyond the terminator. The NUL itself is still handled before the helper is called, and the pointer stays there.

For `AnsiPrev` the view runs from `start` to `current`, and the question is which character covers the last byte before `current`. Ending the view at `current` means the function reads only bytes that lie before the pointer. If a caller passes a pointer that is already inside a form, the view holds an incomplete form, so the step is one byte, as today. That seems right: the function can't know why the pointer is there, and repeated steps still reach the mark. A `current` at or before `start` still returns `start`.

`lstrcpyn` needs the most care, because whether a cut splits a form depends on bytes beyond the limit. The present code never reads past `size - 1` bytes of the source, so it works when someone copies a known number of bytes out of a buffer that has no NUL at that point. Always looking ahead would lose that property. A split form must have its first mark among the last 9 bytes kept, so I search that tail first. Without a mark there the length stands and nothing further is read.

When a mark is in the tail, I look at up to 9 more bytes, stopping at the NUL, and ask `WideFormStart` about the first byte that doesn't fit. In the size 6 example that is offset 5, the form starts at 2, and the length becomes 2. In the size 8 example it is offset 7, the "c", which no form covers, so the length stays 7. If the source ends exactly at the limit, there is nothing beyond and the length stands. The remaining cost is that an unterminated source with a mark in its last 9 bytes is now read slightly past the limit. The parameter is a C string, so I accept that.

One consequence is that a very small destination can end up empty: with size 4 and a source that begins with a wide form, the result is the empty string instead of three broken bytes. The terminating NUL is still written in every case where `size` is positive. A null source still gives the empty string, and a `size` of 0 or less still leaves the destination alone.

The printing code advances with `p = AnsiNext(p)`, and the directory listing fills its fixed name field through `lstrcpyn`. The listing only gains from a clean cut. The printing loop should be checked for any assumption that a step is exactly one byte, for instance if it measures or draws a single byte per step. I leave case conversion alone, because the digits of a wide form are read in either case, so the character survives `AnsiUpper` and `AnsiLower`.

A test should pin both example copies, the cut that falls in the second half of a surrogate pair, and a form at the very end of the source with exactly enough room. For stepping, it should walk a mixed text forwards and backwards and expect the same offsets both ways. It should also cover a 0x81 byte followed by something other than four digits, which must still count as one byte, and plain text such as "hello" with size 4, which must still give "hel".

@@ -1,6 +1,9 @@
-// String functions of code page 1252: copies, case, character classes and comparison.
+// String functions of code page 1252: copies, case, character classes and comparison. Bounded
+// copies and character steps keep a wide form (see charset.h) whole, as the one character it is.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/charset.h"
 #include "platform/system/system.h"
@@ -13,6 +16,34 @@
 // instead of as negative values.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The most bytes one character takes: a surrogate pair, spelled as two groups of mark and digits.
+constexpr std::size_t kMaxCharLength = 2 * telvane::system::kWideFormLength;
+
+// The length in bytes of the character at `current`, which must not be the terminating NUL: 5 or
+// 10 for a wide form, else 1. A mark that begins no wide form is a character of its own.
+std::size_t CharLengthAt(LPCSTR current) {
+  if (*current != telvane::system::kWideMark) return 1;
+  // The view stops at the NUL, so a mark near the end of the text causes no read past it.
+  const std::string_view text(current, strnlen(current, kMaxCharLength));
+  char32_t cp = 0;
+  const std::size_t length = telvane::system::WideCharAt(text, 0, cp);
+  return length ? length : 1;
+}
+
+// Where to cut `source` when at most its first `length` bytes fit: at `length`, or at the start of
+// the wide form that a cut there would split.
+std::size_t CutLength(LPCSTR source, std::size_t length) {
+  // A split form has its first mark among the last kMaxCharLength - 1 bytes kept. Without a mark
+  // there nothing past `length` is read, so such a source needs no NUL.
+  const std::string_view kept(source, length);
+  const std::size_t tail = length - std::min(length, kMaxCharLength - 1);
+  if (kept.find(telvane::system::kWideMark, tail) == std::string_view::npos) return length;
+  // The rest of a split form lies past the cut. A source that ends exactly at the cut is whole.
+  const std::size_t beyond = strnlen(source + length, kMaxCharLength - 1);
+  if (beyond == 0) return length;
+  return telvane::system::WideFormStart(std::string_view(source, length + beyond), length);
+}
+
 }  // namespace
 
 // A null source copies the empty string, so the destination still gets a terminating NUL.
@@ -22,9 +53,13 @@
 
 LPSTR lstrcpyn(LPSTR destination, LPCSTR source, int size) {
   if (size <= 0) return destination;
-  // Scans at most size - 1 bytes, which leaves room for the NUL: with size 4 and "hello", "hel" is
+  // Copies at most size - 1 bytes, which leaves room for the NUL: with size 4 and "hello", "hel" is
   // copied. A null source gives an empty string.
-  const std::size_t length = source ? strnlen(source, static_cast<std::size_t>(size) - 1) : 0;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t length = source ? strnlen(source, room) : 0;
+  // A source that fills the room may go on past it. A wide form that does not fit whole is left
+  // out, since its first bytes alone would read as a stray mark and digits.
+  if (source && length == room) length = CutLength(source, length);
   if (length) std::memcpy(destination, source, length);
   destination[length] = '\0';
   return destination;
@@ -59,14 +94,18 @@
 
 LPSTR AnsiNext(LPCSTR current) {
   if (!current) return nullptr;
-  // Each 1252 character is one byte, so the next character is one byte on, except on the
-  // terminating NUL, where the pointer stays.
-  return const_cast<LPSTR>(*current ? current + 1 : current);
+  // The next character is one byte on, or past the whole wide form when one begins here. On the
+  // terminating NUL the pointer stays.
+  return const_cast<LPSTR>(*current ? current + CharLengthAt(current) : current);
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
   if (!current) return nullptr;
-  return const_cast<LPSTR>(current > start ? current - 1 : start);
+  if (current <= start) return const_cast<LPSTR>(start);
+  // Only the bytes before `current` are read. A wide form that ends there is stepped over whole;
+  // from a pointer inside a form the step is one byte.
+  const std::string_view before(start, static_cast<std::size_t>(current - start));
+  return const_cast<LPSTR>(start + telvane::system::WideFormStart(before, before.size() - 1));
 }
 
 BOOL IsCharAlpha(char c) { return cs::IsAlpha(Byte(c)); }
